When the transport fuzz target crashes or hangs on an input, nothing says what that input did. The register reads and controller writes that it changes are altered silently, and the program's exit status is dropped, so finding the lie behind a failure means stepping through the run in a debugger. Let a developer set QUILLARC_FUZZ_TRACE to get each changed read and write on standard error as it happens, with the values before and after, plus a closing summary for each run that finishes. With the variable unset or empty, the target must stay silent and treat its inputs as it does today.

This target drives the transport with a controller that lies, and the fuzz input decides where it lies. AlterRegister may XOR or replace the value of a register read, and AlterMemory may overwrite up to 16 bytes of something the controller writes into host memory. Both do so without a word. The two lambdas in LLVMFuzzerTestOneInput also drop the information that would identify the access: the RegisterAccess parameter and the device address are unnamed. The return value of QuillarcMain is ignored as well.

That is fine while the fuzzer searches, but poor once it has found something. A saved input is a run of bytes whose meaning depends on how many accesses came before each byte, because every register read and every non-empty controller write consumes at least one byte while any are left. Nobody can read from the file alone that its bytes hit a doorbell word or a reply descriptor. What a developer needs is the list of changes that actually reached the transport, in order, ending close to the point of failure.

HostMachine already has a tracing flag and a trace vector of RegisterAccess, and using them is the obvious alternative. I decide against it for two reasons. A vector in memory is lost when the process aborts, which is exactly when the record matters. Its entries also have a single value field, so they cannot hold both the true and the changed value, and they describe register accesses, not the controller's writes. Printing from the two alter functions covers both paths, and standard error is normally unbuffered, so what was printed before a crash has already left the process.

The switch is an environment variable, QUILLARC_FUZZ_TRACE, read once in LLVMFuzzerInitialize into g_trace. Unset or empty means off, which is how the emulator treats its own variables for the topology and the state file. A command-line flag would have to share the argument list with the fuzzing engine's own options, and a build-time macro would force a rebuild just to look at one input. With tracing off, the extra work is a few counter increments and comparisons, so it should not noticeably slow a campaign.

The input must be consumed exactly as before, otherwise saved inputs would change meaning and a traced run would differ from the untraced one. The early returns and the thresholds 0xA0, 0xD0 and 0x90 therefore stay, as does the order of the Byte and Dword calls. The new code only counts, compares values and prints. The counters live in Input, next to the read position, because they describe the same run and start from zero with it.

I report only real changes. Take a register that truthfully reads 0x10000000. If the operation byte is 0xD0 and Dword yields 0x40000000, the transport gets 0x40000000 both now and afterwards, but now nothing records it. With tracing on, a first read of register 0 on adapter 0 prints "fuzz: read 1: adapter 0 register 0x00: 0x10000000 -> 0x40000000". If the operation byte is 0xA5 and Dword yields 0, the XOR leaves the value as it was, so no line appears and readsAltered does not move.

The same rule applies byte by byte to memory. Suppose the controller writes the four bytes 11 22 33 44, the offset comes out as 2, the count byte is 0x01 and the next input bytes are 33 and 99. The count is then 2, the loop stores 33 over 33 and 99 over 44, and only the second is a change. The trace line gives the device address and the length, followed by "+3:44->99". An input that ends in the middle is handled too: Byte returns 0 from then on, and a zero stored over a zero is not reported.

A line with the input size opens each run, so that the output of several inputs can be told apart. The summary comes after QvsLib2Teardown, because the teardown probably still talks to the controller and may use up more input. It gives the exit status, the input bytes used, the changed and total reads and writes, the stalls and their simulated time, and the DMA areas still live. Large stall figures point to a transport that is waiting out timeouts. I print the live areas but do not check them, since whether a lying controller can legitimately leave some behind still has to be established.

A run that crashes never reaches the summary; there, the last change printed is the place to start looking. A useful check replays one input with the variable unset, empty and set: the first two should print no lines starting with "fuzz:", and all three should take the same path through the program.

@@ -6,7 +6,12 @@
 // the first controller, so discovery, the handshake, queue set-up and the
 // reply paths of every request it makes run. When the input is used up the
 // controller tells the truth again, so each run ends.
+//
+// To see what a saved input does, run it with QUILLARC_FUZZ_TRACE set (unset
+// or empty = no trace): standard error then gets every read and write the
+// input changes, as it happens, and a summary of each run that finishes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,11 +24,18 @@
 namespace {
 
 emu::Emulator* g_emulator = nullptr;
+bool g_trace = false;  // QUILLARC_FUZZ_TRACE
 
 struct Input {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    // For the trace: the register reads and controller writes of this run,
+    // and how many of them the input really changed.
+    size_t reads = 0;
+    size_t readsAltered = 0;
+    size_t writes = 0;
+    size_t writesAltered = 0;
 
     bool Empty() const { return at >= size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
@@ -36,29 +48,54 @@
 
 // Most accesses pass untouched, so runs get past the handshake and into
 // the queues before something goes wrong.
-void AlterRegister(Input& in, uint32_t* value) {
+void AlterRegister(Input& in, const directhost::RegisterAccess& access, uint32_t* value) {
+    ++in.reads;
     if (in.Empty()) return;
     const uint8_t op = in.Byte();
     if (op < 0xA0) return;
+    const uint32_t truth = *value;
     if (op < 0xD0) {
         *value ^= in.Dword();
     } else {
         *value = in.Dword();
     }
+    if (*value == truth) return;
+    ++in.readsAltered;
+    if (g_trace) {
+        std::fprintf(stderr, "fuzz: read %zu: adapter %zu register 0x%02x: 0x%08x -> 0x%08x\n", in.reads,
+                     access.adapter, access.offset, truth, *value);
+    }
 }
 
-void AlterMemory(Input& in, uint8_t* bytes, size_t length) {
+void AlterMemory(Input& in, uint64_t deviceAddress, uint8_t* bytes, size_t length) {
+    ++in.writes;
     if (in.Empty() || length == 0) return;
     const uint8_t op = in.Byte();
     if (op < 0x90) return;
     const size_t offset = (in.Byte() | static_cast<size_t>(in.Byte()) << 8) % length;
     const size_t count = 1 + in.Byte() % 16;
-    for (size_t i = 0; i < count && offset + i < length; ++i) bytes[offset + i] = in.Byte();
+    bool altered = false;
+    for (size_t i = 0; i < count && offset + i < length; ++i) {
+        const uint8_t truth = bytes[offset + i];
+        bytes[offset + i] = in.Byte();
+        if (bytes[offset + i] == truth) continue;
+        if (g_trace && !altered) {
+            std::fprintf(stderr, "fuzz: write %zu: device address 0x%llx, %zu bytes:", in.writes,
+                         static_cast<unsigned long long>(deviceAddress), length);
+        }
+        if (g_trace) std::fprintf(stderr, " +%zu:%02x->%02x", offset + i, truth, bytes[offset + i]);
+        altered = true;
+    }
+    if (!altered) return;
+    ++in.writesAltered;
+    if (g_trace) std::fputc('\n', stderr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* trace = std::getenv("QUILLARC_FUZZ_TRACE");
+    g_trace = trace != nullptr && trace[0] != '\0';
     g_emulator = emu::Emulator::FromDefaultTopology().release();
     return 0;
 }
@@ -68,12 +105,25 @@
     g_emulator->Reset();
     g_emulator->FixClock(3600);
     directhost::HostMachine machine(*g_emulator, directhost::kUefiDeviceBase);
-    machine.alterRead = [&in](const directhost::RegisterAccess&, uint32_t* value) { AlterRegister(in, value); };
-    machine.alterDeviceWrite = [&in](uint64_t, uint8_t* bytes, size_t length) { AlterMemory(in, bytes, length); };
+    if (g_trace) std::fprintf(stderr, "fuzz: run: %zu input bytes\n", size);
+    machine.alterRead = [&in](const directhost::RegisterAccess& access, uint32_t* value) {
+        AlterRegister(in, access, value);
+    };
+    machine.alterDeviceWrite = [&in](uint64_t deviceAddress, uint8_t* bytes, size_t length) {
+        AlterMemory(in, deviceAddress, bytes, length);
+    };
     fuzzplatform::SetConsoleInput("", 0);
     char program[] = "quillarc", index[] = "0", display[] = "display";
     char* argv[] = {program, index, display, nullptr};
-    QuillarcMain(3, argv);
+    const int status = QuillarcMain(3, argv);
     QvsLib2Teardown();
+    if (g_trace) {
+        std::fprintf(stderr,
+                     "fuzz: end: exit status %d, %zu of %zu input bytes used, %zu of %zu reads and %zu of %zu writes "
+                     "changed, %llu stalls (%llu us), %zu DMA areas live\n",
+                     status, in.at, in.size, in.readsAltered, in.reads, in.writesAltered, in.writes,
+                     static_cast<unsigned long long>(machine.stalls),
+                     static_cast<unsigned long long>(machine.stalledUs), machine.LiveDmaAreas());
+    }
     return 0;
 }
